Profile 11 accepts configurations in which the header fields overlap. If the counter sits on the CRC byte, or the data id nibble sits on the counter or on the CRC byte, `protect` overwrites one field with another and the frame goes out without a usable counter or id. Such a configuration should fail in `Profile11::create` with a configuration error that says which fields collide. This includes 8-bit frames, which have no room beside the CRC. The nibble position must still be ignored in both mode, and configurations that already fail must keep their present error texts.

`Profile11::create` finishes by checking that each field ends inside the frame: `crc_offset + 8`, `counter_offset + 4` and, in nibble mode, `nibble_offset + 4` are each compared with `data_length`. Each comparison looks at one field alone. Nothing compares the fields with each other before `return Profile11(c)`, so two fields can claim the same bits and the configuration still counts as valid.

The damage shows in `protect`, which writes the counter nibble, then the data id nibble in nibble mode, then the CRC byte. Where two fields share bits, the later write wins. Take the default configuration with `data_length` 16 and move only `counter_offset` from 8 to 12, which is also the default `nibble_offset`. With counter 5, the high nibble of byte 1 first becomes 5, and then the write of `data_id >> 8` for data id 0x123 turns it into 1. Every frame carries 1 there, whatever the counter is. The receiver probably reads its counter from that same nibble, so it would see a counter that never advances. With the new check, this configuration fails in `create` with "Nibble offset shall not overlap the counter", behind the usual "Invalid configuration: " prefix.

The second example uses both mode with `counter_offset` 0, `crc_offset` 0 and `data_length` 16. Today all the bounds checks pass, because 8 and 4 are both at most 16. `protect` then writes the counter into the low nibble of byte 0 and replaces the whole byte with the CRC, so the counter is lost. Under the new check, the ranges 0 to 4 and 0 to 8 intersect, and `create` returns "Counter offset shall not overlap the Crc".

The right place to stop this is `create`. Reordering the writes in `protect` would only change which field is lost, and refusing there would report a fixed configuration mistake once per frame. The overlap is a property of the configuration alone, so it belongs beside the bounds checks. I want the field ranges described once and used by both kinds of check, so I introduce a small file-local `Field` with a first bit and a width. Its `end()` serves the bounds checks and its `overlaps()` serves the new ones, and the widths 8 and 4 become named constants. The type stays in an anonymous namespace, because no other file needs it and the class declaration does not change.

The boundaries need care. The ranges are half-open, so fields that merely touch are fine: the defaults put the CRC at bits 0 to 8, the counter at 8 to 12 and the nibble at 12 to 16, and they must still be accepted in a 16-bit frame. In both mode the data id nibble is not written, so its offset must not take part. A both-mode configuration with `counter_offset` 12 and the default `nibble_offset` 12 is therefore still valid. An 8-bit frame can hold only the CRC byte, so any counter position that passes the bounds check collides with it, and such frames are now refused. That is correct, since they could never deliver a counter.

The new checks come after all the existing ones. A configuration that fails today therefore stops at the same check with the same text, and only configurations that used to be accepted can reach the new messages. The arithmetic is safe: the offsets are 8-bit values widened to `unsigned`, so adding 8 or 4 cannot wrap. I also state the rule in the comment at the top of the file and note in `protect` that its writes rely on it.

Tests should pin down one rejected configuration for each colliding pair, including a partial collision such as the counter at bit 4 with the CRC at bit 0. They should also confirm that the adjacent default layout is accepted, that the both-mode case with equal counter and nibble offsets is accepted, and that an offset beyond the frame still gives the "within the data length" text. It still has to be checked whether any existing test or stored setup builds a Profile 11 with colliding fields. Such a setup would now fail when it is created, which is the intended outcome.

@@ -3,11 +3,32 @@
  * counter running 0..14. In nibble mode it also carries a nibble holding the data id's high bits.
  * All offsets and lengths in the configuration are bits. `protect` writes the nibbles before
  * computing the CRC, so the CRC (`Crc8Zero`, fed the data id first) covers them.
+ * `create` rejects a configuration in which two of the fields in use share a bit.
  */
 #include "crc.hpp"
 #include "profiles.hpp"
 
 namespace morvek_core::e2e {
+
+namespace {
+
+// Field widths in bits: the CRC byte, and the counter and data id nibbles.
+constexpr unsigned kCrcBits = 8;
+constexpr unsigned kNibbleBits = 4;
+
+// The bits [first, end()) that one field occupies in the frame.
+struct Field {
+  unsigned first;
+  unsigned width;
+
+  constexpr unsigned end() const noexcept { return first + width; }
+  // Fields that merely touch do not overlap.
+  constexpr bool overlaps(const Field& other) const noexcept {
+    return first < other.end() && other.first < end();
+  }
+};
+
+}  // namespace
 
 Result<Profile11> Profile11::create(const Profile11Config& c) {
   // 240 bits is 30 bytes.
@@ -20,11 +41,19 @@
   if (c.crc_offset % 8 != 0) return config_error("Crc offset shall be a multiple of 8");
   const bool nibble = c.mode == Profile11Mode::Nibble;
   if (nibble && c.nibble_offset % 4 != 0) return config_error("Nibble offset must be a multiple of 4 bits");
+  const Field crc_field{c.crc_offset, kCrcBits};
+  const Field counter_field{c.counter_offset, kNibbleBits};
+  const Field id_field{c.nibble_offset, kNibbleBits};  // used in nibble mode only
   // Every field must lie inside the frame.
-  if (c.crc_offset + 8 > c.data_length) return config_error("Crc offset shall be within the data length");
-  if (c.counter_offset + 4 > c.data_length) return config_error("Counter offset shall be within the data length");
-  if (nibble && c.nibble_offset + 4 > c.data_length)
+  if (crc_field.end() > c.data_length) return config_error("Crc offset shall be within the data length");
+  if (counter_field.end() > c.data_length) return config_error("Counter offset shall be within the data length");
+  if (nibble && id_field.end() > c.data_length)
     return config_error("Nibble offset shall be within the data length");
+  // No two fields may share a bit, or `protect` would overwrite one with the other.
+  if (counter_field.overlaps(crc_field)) return config_error("Counter offset shall not overlap the Crc");
+  if (nibble && id_field.overlaps(crc_field)) return config_error("Nibble offset shall not overlap the Crc");
+  if (nibble && id_field.overlaps(counter_field))
+    return config_error("Nibble offset shall not overlap the counter");
   return Profile11(c);
 }
 
@@ -40,6 +69,7 @@
 
 Status Profile11::protect(Frame f) {
   MORVEK_TRY(expect_length(f.size(), config_.data_length));
+  // `create` made sure that the fields are disjoint, so no write below undoes another.
   write_nibble(f, config_.counter_offset, counter_);
   if (config_.mode == Profile11Mode::Nibble)
     write_nibble(f, config_.nibble_offset, static_cast<std::uint8_t>(config_.data_id >> 8));
